Some plotting tests do not stand on firm ground. The two table-driven tests that need a new view per case set one up on top of the view gtest has already prepared, and carry on when that set-up fails. The check of which ear a click plots into stops at the first ear with a point, so a stray point under another ear goes unnoticed. The curve-deletion test leaves its first menu open while it opens a second. The tests for rejected positions and for the absent menu never show that the same action works otherwise. Make these tests reliable without loosening any check.

The two table-driven tests, the one for what cannot be plotted and the one for the ear of a click, each begin a case with SetUp() and end it with TearDown(). Both are TEST_F bodies, so gtest has already called SetUp() before the loop starts, and it calls TearDown() once more after the body returns. The manual calls therefore do not pair up with the ones gtest makes.

For a table of two cases the present order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first case builds a second window while the first is still alive, and the end of the test tears down a view that is already gone. The fixture's SetUp also calls CreateModuleGlobals and its TearDown calls ReleaseModuleGlobals, so these module-wide calls are nested at the start and doubled at the end as well.

The order I want is SetUp, TearDown, SetUp, TearDown, SetUp, TearDown for the same two cases. I get it by having each case take the current view down first and then set up a new one, and by leaving the last view to gtest. A small fixture method, startAfresh, does this. It also empties saved, which the first loop clears by hand at its end and the second loop does not clear at all.

There is a second fault in the direct SetUp() calls. The fixture's SetUp uses ASSERT macros, and a fatal failure there returns only from SetUp, not from the test body. The loop would then go on to select a test and click on a view that may be half prepared, and the useful message would be buried under later failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and gtest still runs its own TearDown.

I considered turning both tables into parameterized tests, which would give each case its own fixture without any manual call. That would mean new parameter types, instantiations and names for the cases. In the first table the cases also carry lambdas that take a PlottingTest&, so the rewrite would touch most of both tests. The loops read well as they are, so I keep them and correct only how they begin and end.

The next problem is earOfStoredPoint. It goes through left, right and binaural and returns the first ear with a point at 1 kHz. Suppose a click meant for the left ear stored a left point and a right point. Left is ear 3 and right is ear 2, so the helper returns 3, the test expects 3, and the stray right-ear point passes unnoticed.

With earsOfStoredPoints the same situation gives the vector {3, 2}, which is compared with {3} and fails. A correct left click gives {3} and passes, and when nothing is stored the result is an empty vector, which fails for any expected ear. I keep the left, right, binaural order so that failure output is predictable. The name changes because the method now answers a different question, and its one use in the ear test changes with it.

The helper asks only about the air test, so a curve created under some other test code would still escape it. For that reason I also expect exactly one pure-tone curve after each click. A case starts with an empty data layer and makes a single click, so one curve is the whole expected result. Both checks print the mode, the side setting, the pressed half and the chart, because a bare count would not say which case failed.

The ear table has gaps on the two-chart layout too. The mode 1 rows near the end click on chart 0 only with the binaural button down, so I add chart 0 with RightOnLeft off and on, expecting left and right. I also add two rows with the left half up, one per chart. The view's header says that a click plots into the chart's ear and that the pressed half matters only on a shared chart, so those two rows expect left on chart 0 and right on chart 1.

The curve-deletion test has a subtler leftover. After the first right click it calls trigger() on the mnuDeleteCurve entry directly, which runs the action but does not close the menu. It then right-clicks again and looks an entry up by the same name. If the first menu is still among the view's children, the lookup can return its entry, so the second deletion may not test the newly opened menu at all.

The fixture's chooseMenuEntry triggers the entry, hides the menu and processes deferred deletions, and the second deletion in this test already uses it. Using it for the first deletion as well removes the doubt about which menu is addressed. The expectations after it do not depend on the menu staying open: they look at the stored curves, the table cell, the chart lines and the undo step.

Two tests have cases that check only that something does not happen. In the rejected-position test, an emitted PlotPoint that reached no listener would satisfy the silent cases as well as a correct refusal does. I finish that test with the same plotAt action at 1 kHz and 40 dB on a new view. It must store a left-ear level of 400 tenths, take one undo step and mark the data as needing to be saved.

The absent-menu test has the same weakness: a renamed popupMenu would make its check pass with a menu on the screen. I add a check that mnuDeletePoint is absent too, since other tests use that name to find a real entry. Then I repeat the right click with the air test chosen and expect the entry to exist. This needs startAfresh, because ClearButtons has removed the palette buttons and select would find nothing to press.

All of this stays inside the tests, and no expectation they make today is dropped or weakened. The message count in the first loop can keep its before-and-after difference, because startAfresh does not touch the responder. What deserves attention when running it is the four new mode 1 rows, above all the two with the left half up, since they rest on the header's description of how the ear is chosen.

@@ -52,15 +52,26 @@
         emit view->TestDataPanel()->PointPlot(frequency, level, masking, ear, kind);
     }
 
-    // The ear under which a point stored at 1 kHz by the air test was found.
-    std::int32_t earOfStoredPoint() const
+    // Replaces the view by a new one, for a further case within one test. gtest has set the first
+    // view up already and takes the last one down, so the view at hand goes before the new one
+    // comes. Called within ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void startAfresh()
     {
-        // Checks left, right and binaural in that order and returns the first ear holding a point
-        // at 1 kHz, or 0 when none does.
+        TearDown();
+        saved.clear();
+        SetUp();
+    }
+
+    // The ears under which the air test has a point stored at 1 kHz, in the order left, right and
+    // binaural; empty when there is none. It gives all of them, so that a point stored under a
+    // second ear does not go unnoticed.
+    std::vector<std::int32_t> earsOfStoredPoints() const
+    {
+        std::vector<std::int32_t> ears;
         for (const std::int32_t ear : {kLeft, kRight, kBinaural})
             if (point(kAir, ear, 1000))
-                return ear;
-        return 0;
+                ears.push_back(ear);
+        return ears;
     }
 };
 
@@ -240,10 +251,10 @@
          },
          false},
     };
-    // SetUp and TearDown run around each case so that it starts from a fresh view; saved is
-    // cleared by hand so that the next case's empty check holds.
+    // Each case starts from a fresh view with no undo step recorded, since an action may change
+    // the tests or the palette.
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startAfresh()) << c.what;
         select(AirItem);
         // Messages are counted from before the action, so only those the action raises are
         // counted.
@@ -253,9 +264,18 @@
         EXPECT_TRUE(saved.empty()) << c.what << ": no undo step";
         EXPECT_FALSE(view->DataNeedsSaved()) << c.what;
         EXPECT_EQ(responder.shown().size() - shownBefore, c.message ? 1u : 0u) << c.what;
-        saved.clear();
-        TearDown();
-    }
+    }
+
+    // The same action at a position on the grid does plot: the cases above are refused for what
+    // they ask, not because nothing listens to the chart.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    select(AirItem);
+    plotAt(k1000Hz, 40)(*this);
+    const auto plotted = point(kAir, kLeft, 1000);
+    ASSERT_TRUE(plotted) << "a valid position is plotted";
+    EXPECT_EQ(plotted->get_Level(), 400);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(view->DataNeedsSaved());
 }
 
 TEST_F(PlottingTest, TheMissingSymbolIsToldInTheModulesBox)
@@ -382,9 +402,12 @@
         {0, true, true, AirItem, false, 0, kRight},   {0, true, false, AirItem, false, 0, kLeft},
         {1, false, true, AirItem, false, 1, kRight},  {1, true, true, AirItem, false, 1, kLeft},
         {1, false, true, AirItem, true, 0, kBinaural}, {0, false, true, AirBinauralItem, false, 0, kBinaural},
+        {1, false, true, AirItem, false, 0, kLeft},   {1, true, true, AirItem, false, 0, kRight},
+        // With a chart per ear the pressed half has no say.
+        {1, false, false, AirItem, false, 0, kLeft},  {1, false, false, AirItem, false, 1, kRight},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startAfresh()) << "mode " << c.mode << ", chart " << c.chart;
         view->RightOnLeft(c.rightOnLeft);
         view->Mode(c.mode);
         select(c.item);
@@ -393,9 +416,12 @@
         if (c.binauralDown)
             QTest::mouseClick(view->findChild<ctlTolvaneButton*>("butBinaural"), Qt::LeftButton);
         clickAt(c.chart, k1000Hz, 40);
-        EXPECT_EQ(earOfStoredPoint(), c.ear) << "mode " << c.mode << ", right on left " << c.rightOnLeft
-                                             << ", left half " << c.leftIsDown << ", chart " << c.chart;
-        TearDown();
+        EXPECT_EQ(earsOfStoredPoints(), std::vector<std::int32_t>{c.ear})
+            << "mode " << c.mode << ", right on left " << c.rightOnLeft << ", left half " << c.leftIsDown
+            << ", chart " << c.chart;
+        EXPECT_EQ(data->get_PureToneCurves()->get_Count(), 1)
+            << "one click makes one curve: mode " << c.mode << ", right on left " << c.rightOnLeft << ", left half "
+            << c.leftIsDown << ", chart " << c.chart;
     }
 }
 
@@ -534,7 +560,9 @@
     saved.clear();
 
     clickAt(1, k1000Hz, 40, Qt::RightButton);
-    menuEntry("mnuDeleteCurve").trigger();
+    // The menu closes with the choice, so that the entry chosen further down is the one of the
+    // menu opened there and not a leftover of this one.
+    chooseMenuEntry("mnuDeleteCurve");
     EXPECT_FALSE(hasCurve(kAir, kBinaural));
     EXPECT_TRUE(hasCurve(kBone, kLeft));
     EXPECT_EQ(cell(0, k1000HzColumn, kLevelRow), "");
@@ -571,6 +599,15 @@
     // With no chosen test the right click creates no child named popupMenu.
     clickAt(0, k1000Hz, 40, Qt::RightButton);
     EXPECT_EQ(view->findChild<QMenu*>("popupMenu"), nullptr);
+    EXPECT_EQ(view->findChild<QAction*>("mnuDeletePoint"), nullptr) << "no entry is offered either";
+
+    // The same right click with a chosen test does offer the entry, on an audiogram just as empty:
+    // it is the missing test that keeps the menu away. ClearButtons took the palette's buttons, so
+    // this needs a new view.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    select(AirItem);
+    clickAt(0, k1000Hz, 40, Qt::RightButton);
+    EXPECT_NE(view->findChild<QAction*>("mnuDeletePoint"), nullptr) << "a chosen test brings the menu";
 }
 
 TEST_F(PlottingTest, PlottingIntoAHiddenTestShowsItAgain)
